When device after device of the same kind is identified, the current-setting panel repeats work that changes nothing. Setting the flash vendor, controller or product text queues a label update on the GUI thread even when the value is the one already kept, and `showPartNumbers` clears and refills the Part No list even when the same part numbers arrive again. With many slots reporting, the GUI thread should not pay for that. Repeated values should cost next to nothing, while the panel still ends up showing the kept texts and the operator's Part No choice survives as it does today.

The current-setting panel is fed by the slots: `setControllerText`, `setProductText` and `showPartNumbers` may be called from any thread, and the page holds up to sixteen slots. On a production line most of those devices are probably identical, so the usual call carries the value the panel already has. That repeated call is the case I want to make cheap.

Today each of the three text setters takes `m_textMutex`, stores the value and then always calls `post`, with its own copy of the string in the queued closure. If the controller text is "CV4421" and sixteen devices report "CV4421", the GUI thread runs sixteen queued calls that each rewrite the label with the text it has. `showPartNumbers` is heavier. Its queued call copies every entry of the combo box into a vector of strings and compares that with `parts`. It uses the answer only to pick an index, then clears the box and adds every entry again even when the two lists are equal.

For the texts, the kept string is the natural thing to compare with, because it is already read and written under `m_textMutex`. If the new value equals it, the setter can return before posting. That check alone is not safe with the present closures, though. Suppose one thread stores "A" and another then stores "B", but their posts arrive in the opposite order. The label ends on "A" while the kept text is "B". At present a further "B" repairs the label; with a bare equality check it would be skipped and the label would stay wrong.

So the queued call has to show the text kept at the moment it runs, not the value captured when it was posted. Every store of a different value is followed by a post, and that post reads a text at least as new as the store. A skipped setter can therefore rely on the label either being right already or being put right by a call still on its way. I copy the string out under the lock and write the label after releasing it, so a slot thread never waits for widget work. The alternative of comparing inside the queued call would save the label write but keep the queueing and the string copies, which are the part that grows with the number of slots.

This has one visible consequence. If a text is queued and `clearCurrentSetting` empties the kept texts before the queued call runs, the label now stays empty, where today it shows the old device's text. Likewise, a value overtaken by a newer one may never appear on the label. Both agree with what the next `applyLanguage` would show from the kept texts, so I accept them. After a clear, the same controller text differs from the empty kept one and is posted as usual.

For the Part No list I compare the entries in place, first by count and then one by one, stopping at the first difference. I keep the comparison on `std::string`, as now, so that what counts as the same list does not shift. With {A, B} in the box and B chosen, receiving {A, B} today empties the box, adds both entries and restores index 1; afterwards nothing is touched and index 1 simply remains. Receiving {A, C} still rebuilds the box and selects index 0.

Two corners need care. An equal, non-empty list with no selection, index -1, is raised to 0 today, so the early way out has to do that too. An empty list arriving at an empty box needs nothing. The entries left in place already carry the item data 0 that `addItem` gives them, so nothing is lost by not making them again.

A test should set the same text twice and find the label unchanged, then call `clearCurrentSetting`, set that text again and find it shown once the event queue has run. For the list, it should choose the second entry, send the same parts and check that index 1 holds with no model reset or row insertion. It should then send a different list and expect index 0, and also cover an equal list whose index was set to -1.

@@ -335,43 +335,74 @@
 
 // Stored before it is posted, so an applyLanguage that runs ahead of the queued call already shows
 // the new text. This label has no caption, hence the whole text is replaced.
+// A text already kept posts nothing, here and in the two setters below. That is safe because the
+// queued call shows the text kept when it runs: whatever the order of the posts, the last one
+// leaves the newest text on the label.
 void TDialogProduction::setFlashVendorText(const std::string& value) {
     {
         std::lock_guard lock(m_textMutex);
+        if (m_flashVendorText == value) return;
         m_flashVendorText = value;
     }
-    post([this, value] { setWindowText(item(kFlashVendorLabel), ui::fromUtf8(value)); });
+    post([this] {
+        std::string kept;
+        {
+            std::lock_guard lock(m_textMutex);
+            kept = m_flashVendorText;
+        }
+        setWindowText(item(kFlashVendorLabel), ui::fromUtf8(kept));
+    });
 }
 
 void TDialogProduction::setControllerText(const std::string& value) {
     {
         std::lock_guard lock(m_textMutex);
+        if (m_controllerText == value) return;
         m_controllerText = value;
     }
-    post([this, value] { setLabelValue(item(kControllerLabel), value); });
+    post([this] {
+        std::string kept;
+        {
+            std::lock_guard lock(m_textMutex);
+            kept = m_controllerText;
+        }
+        setLabelValue(item(kControllerLabel), kept);
+    });
 }
 
 void TDialogProduction::setProductText(const std::string& value) {
     {
         std::lock_guard lock(m_textMutex);
+        if (m_productText == value) return;
         m_productText = value;
     }
-    post([this, value] { setLabelValue(item(kProductLabel), value); });
+    post([this] {
+        std::string kept;
+        {
+            std::lock_guard lock(m_textMutex);
+            kept = m_productText;
+        }
+        setLabelValue(item(kProductLabel), kept);
+    });
 }
 
 // Callable from a slot thread. The list is captured by value because the queued call may run after
 // the caller's vector is gone.
 void TDialogProduction::showPartNumbers(const std::vector<std::string>& parts) {
     post([this, parts] {
-        // The same list again (the next device of the line) keeps the operator's choice.
-        std::vector<std::string> shown;
-        for (int i = 0; i < m_partNoList->count(); ++i) shown.push_back(m_partNoList->itemText(i).toStdString());
-        // With B chosen in {A, B}, the same list again keeps index 1, while {A, C} goes back to 0.
-        // An index of -1 is raised to 0 below.
-        const int chosen = shown == parts ? m_partNoList->currentIndex() : 0;
+        // The same list again (the next device of the line) keeps its entries and the operator's
+        // choice: with B chosen in {A, B}, index 1 stays, while {A, C} goes back to 0.
+        bool same = m_partNoList->count() == int(parts.size());
+        for (int i = 0; same && i < m_partNoList->count(); ++i)
+            same = m_partNoList->itemText(i).toStdString() == parts[std::size_t(i)];
+        if (same) {
+            // An index of -1 is raised to 0.
+            if (!parts.empty() && m_partNoList->currentIndex() < 0) m_partNoList->setCurrentIndex(0);
+            return;
+        }
         m_partNoList->clear();
         for (const std::string& part : parts) m_partNoList->addItem(ui::fromUtf8(part), 0);
-        if (!parts.empty()) m_partNoList->setCurrentIndex(std::max(chosen, 0));
+        if (!parts.empty()) m_partNoList->setCurrentIndex(0);
     });
 }
 
